The help guides are built from a step count and an optional example tournament number, and both are taken on trust. A step count of zero or less gives a guide without a single step page. An example number outside 1 to 4 gives a guide whose last page offers to open a tournament that does not exist. Either slip goes unnoticed until somebody opens that guide. Such a definition should stop the build with a message that says what is wrong. The nine existing guides must keep their pages, texts and example numbers.

`makeGuide` takes `steps` as a plain `int` and `exampleNumber` as a `std::optional<int>`, and it starts building the `HelpGuide` without looking at either value. All the arguments are literals written in the guide definitions, so the only source of a bad value is a slip by whoever adds or changes a guide. That slip compiles cleanly today, and the result is a constant that looks like any other guide.

The two parameters fail in different ways. With `steps` at 0 and `std::nullopt`, the step loop counts from 1 and so probably never runs, which leaves both lists empty. A help screen that opens such a guide then probably asks for page 0 of an empty list. With `steps` at 0 and example number 1, the guide consists of the closing question alone. A bad example number is quieter, because `if (exampleNumber)` asks whether the optional holds a value and not whether that value makes sense. Passing 0 or 5 therefore appends the question page and stores the number, although the header documents the range as 1 to 4.

Since every value is known when the file is compiled, I want the compiler to reject the bad ones. An assertion inside the function would run while the static objects are being initialised, before `main`, and the usual debug assertions vanish from release builds. Clamping a bad value would be worse, because it would turn an obvious mistake into a guide that is subtly wrong. A function argument cannot be used in a `static_assert`, so `steps` and `exampleNumber` become template parameters of `makeGuide`. The three strings stay ordinary arguments.

A `std::optional` cannot be a template parameter before C++20, and I do not want to depend on a newer standard for this. The absence of an example therefore needs an `int` value of its own, which I call `kNoExample` and use as the default. I choose -1 and not 0, because 0 is the number someone would write when counting the tournaments from zero by mistake. With 0 as the marker, that mistake would silently drop the question page; with -1, it fails the range check.

The condition around the question page has to change along with the type. Left as `if (exampleNumber)`, it would test an `int`, and -1 counts as true, so the guides without an example would gain a question. It becomes a comparison with `kNoExample`, and the assignment to `guide.exampleNumber` moves inside the same branch. A guide without an example then keeps the empty optional that `HelpGuide` starts with, so `isQuestionPage` still returns false for all its pages.

Two definitions show the effect. `logInTournamentGuide` passes 3 and 1 today and becomes `makeGuide<3, 1>`: it still has three step pages and the question, four pages in all, with example number 1. If it were written with 3 and 5, the present code would build four pages and store 5, whereas `makeGuide<3, 5>` does not compile and reports that the example tournament has to exist. In the same way `makeGuide<0>` is refused for having no step page.

These checks have a limit that the comments should state. A count of 6 where five pictures exist is still a valid number, and nothing in this code looks at the assets. The comment above `basicManagementGuide` says that nothing here checks the step counts, which would no longer be quite true, so I reword it to say that only a count below 1 is refused.

A normal unit test cannot exercise a `static_assert`, because the failing case does not compile. What a test should pin down is that the nine guides come out as before: `createTournamentGuide` with four pages and no example number, `logInTournamentGuide` with four pages and example 1, and `example4Guide` with twelve pages and example 4. The callers use the guide constants and `allHelpGuides()`, never `makeGuide`, so none of them has to change.

@@ -1,7 +1,9 @@
 /*
  * Builds the help guides once, as constants, and lists their addresses in a fixed order. makeGuide
  * derives the picture paths and text keys from two base names and a step count, adding to both
- * lists together so that they stay equally long, as the page lookup by index requires.
+ * lists together so that they stay equally long, as the page lookup by index requires. A guide
+ * without a step page, or one that ends on an example tournament that does not exist, fails the
+ * build.
  */
 #include "app/help/help_data.h"
 
@@ -9,12 +11,25 @@
 
 namespace {
 
+// The example tournaments are numbered from 1 to this.
+constexpr int kExampleTournamentCount = 4;
+
+// Tells makeGuide that the guide has no example tournament. It is not 0, so that an example number
+// counted from 0 by mistake is refused and not taken for "none".
+constexpr int kNoExample = -1;
+
 // A guide of `steps` step pages: pictures assets/help_guides/<picture base>_<i>.jpg
 // and texts <text base>_step<i>, i counting from 1; a guide with an example
-// tournament adds the closing question after them.
-HelpGuide makeGuide(const char *titleKey, const char *pictureBase, const char *textBase, int steps,
-    std::optional<int> exampleNumber)
+// tournament adds the closing question after them. The numbers are template
+// parameters so that the compiler can refuse the ones that make no usable guide.
+template <int steps, int exampleNumber = kNoExample>
+HelpGuide makeGuide(const char *titleKey, const char *pictureBase, const char *textBase)
 {
+    static_assert(steps >= 1, "a help guide needs at least one step page");
+    static_assert(exampleNumber == kNoExample
+            || (exampleNumber >= 1 && exampleNumber <= kExampleTournamentCount),
+        "the example tournament of a help guide must exist");
+
     HelpGuide guide;
     guide.titleKey = QString::fromLatin1(titleKey);
     // Names count from 1 but the lists from 0, so page 0 shows the picture ending in _1 and the
@@ -26,35 +41,35 @@
     }
     // Must come after the steps, since HelpGuide::isQuestionPage takes the last page for the
     // question.
-    if (exampleNumber) {
+    if constexpr (exampleNumber != kNoExample) {
         guide.imagePaths.append(QString::fromLatin1(kExampleQuestionPicture));
         guide.textKeys.append(QString::fromLatin1(kExampleQuestionTextKey));
+        guide.exampleNumber = exampleNumber;
     }
-    guide.exampleNumber = exampleNumber;
     return guide;
 }
 
 } // namespace
 
-const HelpGuide createTournamentGuide = makeGuide(
-    "help_create_tournament_title", "create_tournament", "help_create_tournament", 4, std::nullopt);
+const HelpGuide createTournamentGuide = makeGuide<4>(
+    "help_create_tournament_title", "create_tournament", "help_create_tournament");
 // Three steps and the question make four pages; createTournamentGuide also has four, but all of
 // them are steps.
-const HelpGuide logInTournamentGuide = makeGuide(
-    "help_log_in_tournament_title", "log_in_tournament", "help_log_in_tournament", 3, 1);
-// The step count must match the numbered pictures and texts that exist, as nothing here checks
-// them.
-const HelpGuide basicManagementGuide = makeGuide("help_basic_management_tournament_title",
-    "basic_tournament_management", "help_basic_management_tournament", 5, 2);
-const HelpGuide advancedManagementGuide = makeGuide("help_advanced_management_tournament_title",
-    "advanced_tournament_management", "help_advanced_management_tournament", 5, 2);
-const HelpGuide example1Guide = makeGuide("help_example1_title", "example1", "help_example1", 7, 1);
-const HelpGuide example2Guide = makeGuide("help_example2_title", "example2", "help_example2", 9, 2);
-const HelpGuide example3Guide = makeGuide("help_example3_title", "example3", "help_example3", 9, 3);
+const HelpGuide logInTournamentGuide = makeGuide<3, 1>(
+    "help_log_in_tournament_title", "log_in_tournament", "help_log_in_tournament");
+// The step count must match the numbered pictures and texts that exist; makeGuide refuses only a
+// count below 1 and does not look for the files.
+const HelpGuide basicManagementGuide = makeGuide<5, 2>("help_basic_management_tournament_title",
+    "basic_tournament_management", "help_basic_management_tournament");
+const HelpGuide advancedManagementGuide
+    = makeGuide<5, 2>("help_advanced_management_tournament_title",
+        "advanced_tournament_management", "help_advanced_management_tournament");
+const HelpGuide example1Guide = makeGuide<7, 1>("help_example1_title", "example1", "help_example1");
+const HelpGuide example2Guide = makeGuide<9, 2>("help_example2_title", "example2", "help_example2");
+const HelpGuide example3Guide = makeGuide<9, 3>("help_example3_title", "example3", "help_example3");
 const HelpGuide example4Guide
-    = makeGuide("help_example4_title", "example4", "help_example4", 11, 4);
-const HelpGuide generalGuide
-    = makeGuide("help_general_title", "general", "help_general", 2, std::nullopt);
+    = makeGuide<11, 4>("help_example4_title", "example4", "help_example4");
+const HelpGuide generalGuide = makeGuide<2>("help_general_title", "general", "help_general");
 
 // The list holds pointers to the constants above, not copies, and is built on the first call; the
 // returned reference stays valid until the program's static objects are destroyed.
